The screen benchmark reports the setters and the patterns only as whole sets: one molecules-per-second figure for all the setters together, and one for the unique matches of all the patterns. When such a figure drops, nothing in the output says which setter or pattern takes the time. Please have the benchmark also time each setter and each pattern's unique match count on its own, and name the slowest of each kind with its time and its share of the total. This shows where optimisation work pays off. The existing figures should stay as they are.

BM_Setters ends by turning one best time into molecules_per_s and storing count_sum, and BM_PatternUniqueMatches does the same with ourUnique and matches. Both are aggregates. If 10,000 molecules take 2 s in the best pass, the output is 5,000 molecules per second. That figure is the same whether the cost is spread evenly or one expensive item takes half of it. Somebody who wants to speed up the screens has to reach for a profiler to find the first candidate.

The information needed is a time per setter and a time per pattern. I don't want to put clock reads inside the existing benchmarks, because reading the process clock around each single count would add overhead to the very figures that are set beside RDKit. Two separate benchmarks leave those timings alone. The cost is a longer run: each new benchmark makes three more passes, and the setter one goes through the whole table of checks each time.

Both kinds need the same procedure, so I write it once as ReportSlowest, which takes the list, a function that counts one item on one molecule and a function that gives the item's name. It times one item over all the targets, then moves on to the next. That way there is one pair of clock reads per item and pass, not one per item and molecule, and the clock cost is negligible beside 10,000 counts. ProcessSeconds comes from best_pass.h, where Best already uses it, so the new times are CPU seconds like the existing ones.

For each item I keep the shortest of its passes, with the same rule as Best: a stored 0 means not yet measured. Keeping the minimum per item matters more here than in an aggregate, since a single disturbed pass could otherwise put the wrong name at the top. Suppose three items have best times of 40, 5 and 15 ms. The first item's name becomes the label, slowest_ms is 40 and slowest_share is 40 / 60, about 0.67. The present output has no counter that would show this.

The share is taken against the sum of the individual best times, not against the time of BM_Setters. The two totals need not agree, because running one setter over every molecule uses the caches differently from running every setter on one molecule. A ratio of figures from the same benchmark is consistent in itself, and it does not depend on another benchmark having run first, which matters when a filter selects only one of them.

ReportSlowest also returns the sum of the counts of one pass, reset at the start of each iteration. I store it as count_sum for the setters and as matches for the patterns, the names the whole-set benchmarks already use. The order of the loops is swapped, but the same items count the same molecules, so each sum should equal its counterpart. That gives a cheap check that the per-item run does the same work, and it is what a test should pin down, together with a share that lies between 0 and 1.

The edge case is an empty list. Patterns() can probably come back empty when the script that prints the texts does not start, and taking the largest element of an empty vector and dereferencing it would be undefined. ReportSlowest therefore returns before that point, with no label and no time, and matches is then 0. If every measured time were 0, the share is set to 0 instead of dividing by zero.

Two comments need attention. The head of the file says that the figures are molecules per second, which is not true of the new benchmarks, so it has to mention them. The comment above ourPatterns and ourUnique speaks of the two pattern benchmarks, which becomes ambiguous once there is a third, so I name the two it means. The new pattern benchmark writes to neither variable, so the ratios against RDKit keep their meaning, and its registration before the RDKit one does not disturb the order that comment asks for.

@@ -1,11 +1,15 @@
 // Screens over the WEHI set: every setter of the soundness table (src/chem/search/
 // screen_soundness_util.h) counting each of the 10,000 prepared molecules, and twenty graph-only
 // screen patterns setting their bits in every molecule, beside RDKit's GetSubstructMatches of
-// the same texts (bench/screen_patterns_rdkit.py). Figures are molecules per second.
+// the same texts (bench/screen_patterns_rdkit.py). Figures are molecules per second; two further
+// benchmarks time each setter and each pattern on its own and name the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,7 +68,40 @@
 }
 BENCHMARK(BM_Setters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Seconds of the two pattern benchmarks, read by the RDKit one, which therefore has to be
+// Times count(part, molecule) over all targets for each part alone, keeping the part's fastest
+// pass, and reports the slowest part: its name as the label, its time, and its share of the sum of
+// the parts' times. Returns the sum of the counts of one pass. An empty list reports no part.
+template <class List, class Count, class Name>
+double ReportSlowest(benchmark::State& state, const List& parts, Count count, Name name) {
+  const auto& targets = PreparedWehiTargets();
+  std::vector<double> best(parts.size(), 0.0);
+  double sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const double start = ProcessSeconds();
+      for (const auto& t : targets) sum += count(parts[i], *t);
+      const double elapsed = ProcessSeconds() - start;
+      if (best[i] == 0 || elapsed < best[i]) best[i] = elapsed;
+    }
+  }
+  if (best.empty()) return sum;
+  const auto slowest = std::max_element(best.begin(), best.end());
+  const double all = std::accumulate(best.begin(), best.end(), 0.0);
+  state.SetLabel(name(parts[std::size_t(slowest - best.begin())]));
+  state.counters["slowest_ms"] = *slowest * 1e3;
+  state.counters["slowest_share"] = all > 0 ? *slowest / all : 0;
+  return sum;
+}
+
+void BM_SlowestSetter(benchmark::State& state) {
+  state.counters["count_sum"] = ReportSlowest(
+      state, KxScreenSoundness::AllChecks(), [](const auto& c, const auto& mol) { return c.molecule(mol); },
+      [](const auto& c) { return c.name; });
+}
+BENCHMARK(BM_SlowestSetter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Seconds of BM_PatternSetBits and BM_PatternUniqueMatches, read by the RDKit one, which has to be
 // registered after them. Zero means not measured, and its ratio is then left out.
 double ourPatterns = 0, ourUnique = 0;
 
@@ -105,6 +142,13 @@
 }
 BENCHMARK(BM_PatternUniqueMatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SlowestPattern(benchmark::State& state) {
+  state.counters["matches"] = ReportSlowest(
+      state, Patterns(), [](const auto& p, const auto& mol) { return p->CountUniqueMatches(mol); },
+      [](const auto& p) { return p->GetText(); });
+}
+BENCHMARK(BM_SlowestPattern)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_RDKitGetSubstructMatches(benchmark::State& state) {
   double seconds = 0, pairs = 0, matches = 0;
   FILE* p = popen(Script("time").c_str(), "r");
